The update-order test with hundreds of numbered components is hard to check by eye. Its loops repeat the same index stepping and casts. The second expected log is also patched together from the first, by searching for each returning number's successor and inserting before it, so a reader has to replay those insertions to learn what the test demands. Please simplify the test so that each expected log states directly which numbers are live, and each group of components is picked the same way. The scenario, the number of components and the strictness of both comparisons must stay as they are.

The test makes 300 components tagged 0 to 299, runs a frame, and switches off the even ones. It then destroys the multiples of 6, brings back the numbers with remainder 2 on division by 6, and adds 400 more. After comparing one frame, it brings back the numbers with remainder 4 and compares another. The scenario is good, because it mixes components that leave, die, return and arrive. The trouble is only in how it is written down.

Four loops walk `all` with a start and a step, and each repeats `all[static_cast<std::size_t>(i)]` to reach the component. The comment above them speaks of remainders, while the loops speak of starts and strides such as `i = 2` and `i += 6`. The reader translates between the two four times. The cast is there only because the index is an `int` and the vector wants an unsigned one.

The expected logs are the weaker part. The first is built by a loop with a condition, which is readable. The second takes the first and, for every number with remainder 4, finds the tag of the next number and inserts in front of it. That needs a comment explaining why the successor is always there. If it were ever missing, `std::find` would return the end and the number would silently go last. That does not happen today, because each successor is odd and stays on, but an expected value should not need such an argument.

What the test wants to say at that point is short: everything is live except the destroyed multiples of 6 among the first 300. I want the second log built the way the first is, by counting up and keeping the numbers that pass a condition. A small function, `tagsBelow`, takes the upper limit and the condition and returns the tags in counting order. Since the components are made in counting order, that is also creation order, which is the property under test.

To check that this gives the same lists, I look at the numbers below 12. The first log holds 1, 2, 3, 5, 7, 8, 9, 11. The present code then puts 4 before 5 and 10 before 11, giving 1, 2, 3, 4, 5, 7, 8, 9, 10, 11. The new condition `i >= 300 || i % 6 != 0` rejects 0 and 6 and accepts the rest, so it gives the same ten tags in the same order. At the top of the old group, the present code puts 298 before 299. Counting up places it there too, followed by 300.

The totals agree as well. The first log has 400 new numbers, 150 odd ones and 50 with remainder 2, so 600 entries, and its condition is unchanged. The second gains the 50 numbers with remainder 4 and reaches 650. Counted the other way, that is 700 less the 50 destroyed ones, which is exactly what the new condition says.

For the groups, `withRemainder` returns the components whose position leaves a given remainder on division by a given divisor. Position and tag agree because `all` starts at 0. Its index is a `std::size_t`, so the casts go away. `withRemainder(all, 6, 4)` yields 4, 10 and so on up to 298, the same 50 components as the present loop, and `withRemainder(all, 2, 0)` yields the 150 even ones. It returns a separate vector, so nothing done to the scene inside a loop disturbs the iteration. Destruction is deferred to the end of the frame by the scene anyway, so calling `gameObject()` on each one remains safe.

Making numbered components happens twice, for 0 to 299 and for 300 to 699, so the fixture gets `makeNumbered` beside `make`. It has to live there because it calls `make`, which needs the scene and the log. The other two functions depend on neither and can stand outside the fixture. The second call ignores the returned vector, just as the present loop ignores what `make` returns.

I considered two other ways to build the second log. Sorting it after appending the returning numbers would need a numeric comparison, because as strings "10" sorts before "2". Asking each component whether it is active and enabled would be shorter still, but it would take the expectation from the engine being tested. Spelling the conditions out as numbers keeps the expected logs independent of it.

Both comparisons stay full equality against one frame, so a missing, doubled or misplaced component still fails the test. The frame calls keep their places too, including the one that lets the new components start before anything is compared. With the search gone, this test has no more use for `<algorithm>`, while the new index type is a reason to include `<cstddef>`. No further test is needed, since the engine's behaviour is untouched and the same two logs still pin it down.

@@ -1,7 +1,7 @@
 // Which components update in a frame, and in what order, as activation changes under them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,12 +47,38 @@
     Log* log_;
 };
 
+// The components of `all` whose position leaves `remainder` on division by `divisor`.
+std::vector<Tagged*> withRemainder(const std::vector<Tagged*>& all, std::size_t divisor,
+                                   std::size_t remainder) {
+    std::vector<Tagged*> picked;
+    for (std::size_t i = remainder; i < all.size(); i += divisor)
+        picked.push_back(all[i]);
+    return picked;
+}
+
+// The tags of the numbers from 0 below `count` that `live` accepts, in counting order.
+Log tagsBelow(int count, const std::function<bool(int)>& live) {
+    Log tags;
+    for (int i = 0; i < count; ++i) {
+        if (live(i))
+            tags.push_back(std::to_string(i));
+    }
+    return tags;
+}
+
 struct UpdateOrder : ::testing::Test {
     eng::Scene scene;
     Log log;
 
     Tagged* make(const std::string& tag, eng::GameObject* parent = nullptr) {
         return scene.createObject(tag, parent)->addComponent<Tagged>(&log, tag);
+    }
+    // One component for each number from `first` below `last`, tagged with the number.
+    std::vector<Tagged*> makeNumbered(int first, int last) {
+        std::vector<Tagged*> made;
+        for (int i = first; i < last; ++i)
+            made.push_back(make(std::to_string(i)));
+        return made;
     }
     // The updates of one frame, starts left out.
     Log frame() {
@@ -119,37 +145,26 @@
 // Many components switched off, some destroyed while off, the rest back on, and enough new
 // ones that the list must grow: each live one runs once a frame, in creation order.
 TEST_F(UpdateOrder, ManyLeavingAndComingBackKeepCreationOrder) {
-    std::vector<Tagged*> all;
-    for (int i = 0; i < 300; ++i)
-        all.push_back(make(std::to_string(i)));
+    const std::vector<Tagged*> all = makeNumbered(0, 300);
     frame();
     // Switches off the even numbers. Of these, multiples of 6 are then destroyed, those with
     // remainder 2 come back, and those with remainder 4 stay off until later.
-    for (int i = 0; i < 300; i += 2)
-        all[static_cast<std::size_t>(i)]->setEnabled(false);
-    for (int i = 0; i < 300; i += 6)
-        scene.destroy(all[static_cast<std::size_t>(i)]->gameObject());
-    frame();
-    for (int i = 2; i < 300; i += 6)
-        all[static_cast<std::size_t>(i)]->setEnabled(true);
-    for (int i = 300; i < 700; ++i)
-        make(std::to_string(i));
+    for (Tagged* t : withRemainder(all, 2, 0))
+        t->setEnabled(false);
+    for (Tagged* t : withRemainder(all, 6, 0))
+        scene.destroy(t->gameObject());
+    frame();
+    for (Tagged* t : withRemainder(all, 6, 2))
+        t->setEnabled(true);
+    makeNumbered(300, 700);
     frame();  // the new ones start
-    Log expected;
-    for (int i = 0; i < 700; ++i) {
-        // Live now are the 400 new ones, the 150 odd ones and the 50 with remainder 2, so 600
-        // entries in all.
-        if (i >= 300 || i % 2 == 1 || i % 6 == 2)
-            expected.push_back(std::to_string(i));
-    }
+    // Live now are the 400 new ones, the 150 odd ones and the 50 with remainder 2, so 600 in all.
+    Log expected = tagsBelow(700, [](int i) { return i >= 300 || i % 2 == 1 || i % 6 == 2; });
     EXPECT_EQ(frame(), expected);
-    for (int i = 4; i < 300; i += 6)
-        all[static_cast<std::size_t>(i)]->setEnabled(true);
-    // Each returning number goes in just before its odd successor, which was never switched off
-    // and so is always found: 4 before 5, up to 298 before 299.
-    for (int i = 4; i < 300; i += 6)
-        expected.insert(std::find(expected.begin(), expected.end(), std::to_string(i + 1)),
-                        std::to_string(i));
+    for (Tagged* t : withRemainder(all, 6, 4))
+        t->setEnabled(true);
+    // Only the 50 destroyed multiples of 6 are missing now, which leaves 650.
+    expected = tagsBelow(700, [](int i) { return i >= 300 || i % 6 != 0; });
     EXPECT_EQ(frame(), expected);
 }
 
